The texture table's capacity test spells out the overflow expectation by hand at each attempt, and the copies have drifted. The rejected list is checked for its message and for the size left behind, but the rejected single Add only for its message. Check each rejected Add the same way, including a list given to a table with no free slot, so that a partial add cannot go unnoticed.

The end of the capacity test makes two Adds that must fail. The first passes a list of two textures when one slot is free, compares the error with `full`, and then expects `size()` to be `capacity - 1`. The second passes a storage image once the last slot is taken and compares only the error. Both state the same rule, that an Add which overflows throws and adds nothing, yet the second leaves out half of it. The rule is written out by hand at each call, so nothing keeps the copies equal.

Suppose the capacity is 1024. After the first rejected list the present lines expect "Texture table is full: 1024 textures" and a size of 1023. The next Add returns 1023, and the rejected storage image must then give the same message. If the single Add stored its entry before throwing, the size would be 1025 and the present lines would still pass. With the new lines the size after that Add has to be 1024, so the same fault fails the test.

I put the pair of expectations into one fixture member, `ExpectFull`, which takes a description, the expected size and the action. It builds the message from `table->capacity`, so the test body no longer needs the `full` string. I considered having the helper read the size before the action and compare it afterwards, which would save an argument. That would be weaker than the present check, because the size would no longer be compared with `capacity - 1` itself. Passing the size keeps that expectation exact. The description matters because a failure inside a shared helper reports the helper's line, which is the same for every caller. Streaming `what` into both expectations tells which Add went wrong.

`TextureTable` has two Add overloads, and its header promises that the list form adds none when the textures do not all fit. With the helper in place, it costs one line to try the list again at zero free slots, next to the single texture. I keep the two-entry list in a local, `two`, and use it for both list attempts. Reusing `all` for the second attempt would also overflow, but only because its length depends on the capacity, whereas two entries never fit into zero or one free slot. `ErrorOf` catches only `std::runtime_error`, which is the type the header documents, so any other exception still escapes and fails the test.

The successful Add between the rejected ones stays where it is, because its returned index, `capacity - 1`, confirms that the rejected list took no slot. The storage image still goes in with `VK_NULL_HANDLE`, so the single attempt keeps its present arguments. The test should pin down the message and the exact size for a list at one free slot, a single texture at none, and a list at none. `TextureTable` itself needs no change, since its documented behaviour already covers these three cases.

@@ -47,6 +47,15 @@
         // reads the image.
         texture->layout = VK_IMAGE_LAYOUT_GENERAL;
         return texture;
+    }
+
+    /// Expects `add` to throw the message of a full table and to leave the table with `size` textures. `what` says in
+    /// a failure which Add it was.
+    template <class Add>
+    void ExpectFull(char const* what, uint32_t size, Add const& add) {
+        std::string const full = "Texture table is full: " + std::to_string(table->capacity) + " textures";
+        EXPECT_EQ(ErrorOf(add), full) << what;
+        EXPECT_EQ(table->size(), size) << what;
     }
 
     std::unique_ptr<quorl::vk::Sampler> sampler;
@@ -101,12 +110,12 @@
     std::vector<std::tuple<TextureRef, VkSampler>> const all(table->capacity - 1, {texture, *sampler});
     EXPECT_EQ(table->Add(all), 0u);
 
-    std::string const full = "Texture table is full: " + std::to_string(table->capacity) + " textures";
-    // Two entries for one free slot throw, and the size that follows shows neither entry was
-    // added.
-    EXPECT_EQ(ErrorOf([&] { table->Add({{texture, *sampler}, {texture, *sampler}}); }), full);
-    EXPECT_EQ(table->size(), table->capacity - 1);
+    // Two entries for one free slot throw, and the size shows that neither entry was added.
+    std::vector<std::tuple<TextureRef, VkSampler>> const two(2, {texture, *sampler});
+    ExpectFull("two textures for one free slot", table->capacity - 1, [&] { table->Add(two); });
     EXPECT_EQ(table->Add(texture, *sampler), table->capacity - 1);
-    // Once the last slot is taken, even a single Add throws with the same message.
-    EXPECT_EQ(ErrorOf([&] { table->Add(Storage(), VK_NULL_HANDLE); }), full);
+    // Once the last slot is taken, even a single Add throws with the same message, and a list
+    // still does.
+    ExpectFull("one texture for no free slot", table->capacity, [&] { table->Add(Storage(), VK_NULL_HANDLE); });
+    ExpectFull("two textures for no free slot", table->capacity, [&] { table->Add(two); });
 }
